The shared directory tests say too little about what an operation leaves behind. After a file is created or a listing replaced, they look only at chosen names. The creation test compares only the first four bytes, and the removal test only counts what remains. Creating over stale regular files, writing a first page and giving up a half-written page have no case here. Please make these tests state exactly which names remain and what the created file holds, and cover those three cases, so that a stray temporary file or a wrong deletion cannot pass unnoticed.

The tests for creating, replacing and removing files all end with the same question, which is what the directory holds afterwards. At present each of them answers only a part of it. The creation test asks whether each planted link other than `BBSRCH001.BBS` is gone, the listing tests ask about one name each, and the lookup test compares a number of entries. A file that appears under a name nobody thought of passes the creation and listing tests.

The first listing block shows the gap most clearly. It plants links under both `temporv2.dat` and `TEMPORV2.DAT`, but afterwards it checks only that `temporv2.dat` is gone. `RecordFile::Create` promises to remove what stood under the name and its case variants, so the second spelling should be gone too, yet nothing here would notice if it stayed.

I want one small helper that returns the sorted names in a `ScratchDir`, so that a test can compare the whole directory with a literal list. `directory_iterator` yields a symbolic link as an entry of its own, whether or not its target exists, so a dangling link counts as a leftover as well. Sorting is necessary because the iteration order is unspecified. I put the helper beside `ModeOf` and not in `ScratchDir`, because the need is this test's own and the shared support header can stay as it is.

With that helper, the loop over `planted.links` in the creation test becomes one comparison with `BBSRCH001.BBS`. This drops no check. If the directory holds exactly that name, then no other planted name exists, which is all the loop establishes. The same holds for the two `symlink_status` checks in the listing test: a directory that contains only `QUILLARD.BBS` contains neither `temporv2.dat` nor `quillard.bbs`.

The content check in the creation test is also weaker than it needs to be. It takes `substr(0, 4)` because the two writers leave different bytes: the record writer leaves `REC1`, while `WriteLine` adds CR LF. If the text writer left `REC1`, CR LF and then a tail of old bytes, the first four characters would still be `REC1` and the check would pass. I give each `Writer` its complete expected bytes, so the comparison covers the whole file and the same input fails.

That matters most when a regular file is being replaced, and the creation test plants only links. I add a test that plants stale regular files under the exact name, under a variant and under both. Their content is longer than what either writer produces, so a file that was overwritten in place without being truncated would show its old tail.

For these stale files I deliberately do not fix the capitals of the surviving name. The declared contract is that the old names are removed first and the file is created new, so the spelling the program asked for is probably what results. The point of the test, however, is that one file remains and that it has the new bytes. I therefore assert a size of one, a match without regard to case, and the full content. The size check is an `ASSERT_EQ`, because the next lines read the first element.

The whole-text replacement has a single test at present, for a page that already exists and is committed. `TextReplacement` promises more than that: the target changes only once the text is whole, and an object destroyed earlier deletes its temporary file. Since a page may be read while it is rewritten, I add a check between the write and `Commit` that `list.html` still reads `old`, and a check afterwards that it is the only name left.

A first page deserves its own case, because there is no old mode to take over. Under a umask of 022 I expect 0644, which is the same value that the mode test expects for a file the writers create for the first time. `ResolveName` returns a path without a match as spelled, so the page should appear as `LIST.HTML`. Before the commit that name must not exist at all.

For a page that is given up, I want the route that a real failure takes, which is an exception leaving the scope of the `TextReplacement`. Filling a disk in a unit test is not practical, so the action writes half a page and then throws a `dos::RunTimeError` with `kDiskWriteError` itself. `RunTimeErrorOf` catches it after the destructor has run. The old page must then keep its bytes and its mode 0640, and the directory must hold only `list.html`. A second block has no page beforehand and simply leaves the scope, after which the directory must be empty.

The lookup test needs a stronger end as well. It now expects `c.files.size()` minus `matching` entries, and in every row the listed files either all match the asked name or all fail to match it. I add a row with `QUILLARD.BBS1` and `quillard.bbs`, asked as `QUILLARD.BBS`. The lookup finds `quillard.bbs`, because there is no exact match and `QUILLARD.BBS1` is a longer name.

For that row `matching` is 1, so the present count check would expect one remaining entry. A removal that deleted `QUILLARD.BBS1` instead and returned 1 would satisfy both the returned number and the count. With the new lines, the loop also collects the names that do not match, here just `QUILLARD.BBS1`, and compares them with the directory. The wrong deletion then fails, and the failure message prints both lists of names. I sort the collected names, because the table does not promise an order.

The final part of that test checks that a directory named `BBSLIST.ZIP` is left alone when it is the only entry. I extend it with a regular file `bbslist.zip` beside the directory. `DeleteWithVariants` must then return 1, and only the directory may remain. This covers the case where the removal has to skip one matching entry and still take the other.

I considered asserting the exact directory contents in the test where a temporary file is taken over during writing, and in the lock test. I leave both alone, since the declared behaviour does not say whether the planted name or the lock file stays, and a test should not turn a guess into a requirement. Everything I do assert rests on the declared contracts or on checks that already exist here. The tests should therefore pass without any change to the file services, though they still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/run_time_error.h"
@@ -42,19 +43,34 @@
     return st.st_mode & 07777;
 }
 
+using Names = std::vector<std::string>;
+
+// Every name in the directory, sorted; a link counts under its own name, dangling or not. A test
+// compares the whole list, so anything left behind shows.
+Names NamesIn(const ScratchDir& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `bytes` is the whole content of the file that `write` makes.
 struct Writer {
     const char* what;
+    const char* bytes;
     std::function<void(const std::string&)> write;
 };
 
 const Writer kWriters[] = {
-    {"record file",
+    {"record file", "REC1",
      [](const std::string& path) {
          dos::RecordFile file = dos::RecordFile::Create(path, 4);
          file.Write("REC1");
          file.Close();
      }},
-    {"text file",
+    {"text file", "REC1\r\n",
      [](const std::string& path) {
          dos::TextWriter file = dos::TextWriter::Create(path);
          file.WriteLine("REC1");
@@ -87,11 +103,29 @@
             EXPECT_FALSE(fs::exists(victim.home / "made-by-link"));
             // The name as the program spells it, a regular file, and no link left beside it.
             EXPECT_TRUE(IsRegular(dir / "BBSRCH001.BBS"));
-            EXPECT_EQ(dir.Read("BBSRCH001.BBS").substr(0, 4), "REC1");
-            for (const std::string& link : planted.links) {
-                if (link == "BBSRCH001.BBS") continue;
-                EXPECT_FALSE(fs::exists(fs::symlink_status(dir / link)));
-            }
+            EXPECT_EQ(dir.Read("BBSRCH001.BBS"), writer.bytes);
+            EXPECT_EQ(NamesIn(dir), Names{"BBSRCH001.BBS"});
+        }
+    }
+}
+
+TEST(SharedDirectory, CreatingLeavesOneNewFileWhereStaleOnesStood) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        const Names cases[] = {
+            {"BBSRCH001.BBS"},
+            {"bbsrch001.bbs"},
+            {"BBSRCH001.BBS", "bbsrch001.bbs"},
+        };
+        for (const Names& stale : cases) {
+            ScratchDir dir;
+            // Longer than what is written now, so a rest of the old file would show.
+            for (const std::string& name : stale) dir.Write(name, "an older, longer result");
+            writer.write(dir / "BBSRCH001.BBS");
+            const Names names = NamesIn(dir);
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(strcasecmp(names.front().c_str(), "BBSRCH001.BBS"), 0) << names.front();
+            EXPECT_EQ(dir.Read(names.front()), writer.bytes);
         }
     }
 }
@@ -135,7 +169,8 @@
         EXPECT_TRUE(IsRegular(dir / "QUILLARD.BBS"));
         EXPECT_EQ(dir.Read("QUILLARD.BBS"), "NEW1");
         EXPECT_EQ(ModeOf(dir / "QUILLARD.BBS"), 0640u);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "temporv2.dat")));
+        // Neither spelling of the temporary name is left.
+        EXPECT_EQ(NamesIn(dir), Names{"QUILLARD.BBS"});
     }
     {
         // No listing, a link under another spelling of its name: the new listing is a regular
@@ -147,7 +182,7 @@
         EXPECT_EQ(victim.Bytes(), "ssh-ed25519 AAAA owner\n");
         EXPECT_TRUE(IsRegular(dir / "QUILLARD.BBS"));
         EXPECT_EQ(ModeOf(dir / "QUILLARD.BBS"), 0644u);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "quillard.bbs")));
+        EXPECT_EQ(NamesIn(dir), Names{"QUILLARD.BBS"});
     }
     ::umask(saved);
 }
@@ -160,11 +195,56 @@
     {
         dos::TextReplacement page(dir / "LIST.HTML");
         page.Writer().Write("new");
+        // Until the commit, whoever reads the page gets the old one.
+        EXPECT_EQ(dir.Read("list.html"), "old");
         page.Commit();
     }
     EXPECT_EQ(dir.Read("list.html"), "new");
     EXPECT_EQ(ModeOf(dir / "list.html"), 0640u);
+    EXPECT_EQ(NamesIn(dir), Names{"list.html"});
     ::umask(saved);
+}
+
+TEST(SharedDirectory, AFirstWholeTextReplacementFollowsTheUmask) {
+    const mode_t saved = ::umask(022);
+    ScratchDir dir;
+    {
+        dos::TextReplacement page(dir / "LIST.HTML");
+        page.Writer().Write("new");
+        EXPECT_FALSE(dir.Exists("LIST.HTML"));
+        page.Commit();
+    }
+    EXPECT_EQ(dir.Read("LIST.HTML"), "new");
+    EXPECT_EQ(ModeOf(dir / "LIST.HTML"), 0644u);
+    EXPECT_EQ(NamesIn(dir), Names{"LIST.HTML"});
+    ::umask(saved);
+}
+
+TEST(SharedDirectory, AWholeTextReplacementGivenUpLeavesTheDirectoryAsItWas) {
+    {
+        // An error on the way, as a failed write raises it.
+        ScratchDir dir;
+        dir.Write("list.html", "old");
+        ::chmod((dir / "list.html").c_str(), 0640);
+        EXPECT_EQ(RunTimeErrorOf([&] {
+                      dos::TextReplacement page(dir / "LIST.HTML");
+                      page.Writer().WriteLine("half a page");
+                      throw dos::RunTimeError(dos::kDiskWriteError, 0, dir / "list.html", "full");
+                  }),
+                  dos::kDiskWriteError);
+        EXPECT_EQ(dir.Read("list.html"), "old");
+        EXPECT_EQ(ModeOf(dir / "list.html"), 0640u);
+        EXPECT_EQ(NamesIn(dir), Names{"list.html"});
+    }
+    {
+        // No page before, so none after.
+        ScratchDir dir;
+        {
+            dos::TextReplacement page(dir / "LIST.HTML");
+            page.Writer().WriteLine("half a page");
+        }
+        EXPECT_EQ(NamesIn(dir), Names{});
+    }
 }
 
 TEST(SharedDirectory, ATemporaryFileTakenOverWhileWrittenIsNeverRenamed) {
@@ -263,6 +343,8 @@
         // Only a to z fold: a name that differs in any other byte is another name.
         {{"QUILLARD.BB\x81"}, "QUILLARD.BB\x9a", "QUILLARD.BB\x9a"},
         {{"QUILLARD.BBS1"}, "QUILLARD.BBS", "QUILLARD.BBS"},
+        // A variant beside a longer name: only the variant is found and removed.
+        {{"QUILLARD.BBS1", "quillard.bbs"}, "QUILLARD.BBS", "quillard.bbs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -273,21 +355,30 @@
         std::string dos = dir / c.asked;
         std::replace(dos.begin(), dos.end(), '/', '\\');
         EXPECT_EQ(dos::ResolveName(dos), dir / c.found);
+        // The removal takes the matching files and leaves those of another name.
         int matching = 0;
+        Names left;
         for (const std::string& file : c.files) {
-            matching +=
-                file.size() == c.asked.size() && strcasecmp(file.c_str(), c.asked.c_str()) == 0;
-        }
+            if (file.size() == c.asked.size() && strcasecmp(file.c_str(), c.asked.c_str()) == 0) {
+                ++matching;
+            } else {
+                left.push_back(file);
+            }
+        }
+        std::sort(left.begin(), left.end());
         EXPECT_EQ(dos::DeleteWithVariants(dir / c.asked), matching);
-        EXPECT_EQ(static_cast<std::size_t>(
-                      std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator())),
-                  c.files.size() - static_cast<std::size_t>(matching));
+        EXPECT_EQ(NamesIn(dir), left);
     }
     // A directory under the name is left alone.
     ScratchDir dir;
     fs::create_directory(dir / "BBSLIST.ZIP");
     EXPECT_EQ(dos::DeleteWithVariants(dir / "bbslist.zip"), 0);
     EXPECT_TRUE(fs::is_directory(dir / "BBSLIST.ZIP"));
+    // So it is when a file under a variant of the name goes.
+    dir.Write("bbslist.zip", "PK");
+    EXPECT_EQ(dos::DeleteWithVariants(dir / "bbslist.zip"), 1);
+    EXPECT_TRUE(fs::is_directory(dir / "BBSLIST.ZIP"));
+    EXPECT_EQ(NamesIn(dir), Names{"BBSLIST.ZIP"});
 }
 
 } // namespace
